Simplify how a widget's layout is worked out in RectTransform. layout() keeps a fixed 64-entry array, a heap vector that takes over for longer chains, and index bookkeeping to find the top canvas. The searches for the nearest widget above and for the highest canvas are each written out again in ParentRect() and rootCanvas(), and the comments there promise to match layout(). These rules should be stated once, so the queries cannot drift apart. Results must stay exactly as they are, including for nested canvases, plain transforms in between, widgets without a canvas and chains longer than 64 nodes.

layout() does two jobs at once. It climbs from the widget through parent() and records every node, and on the way it notes in top the index of the highest node whose canvas_ is set. Then it picks a starting layout, either RootLayout() of that canvas or the screen, and walks the recorded nodes back down, applying LocalMatrixIn and RectIn for each widget.

Most of the code serves the recording, not the layout. There is chain with 64 entries, deep for anything longer, a copy from one to the other at the 65th node, the nodes pointer that chooses between them, and n, top and start, which all have to agree. The layout step itself is two statements. A reader has to check the index arithmetic before reaching the part that matters.

The same knowledge is also repeated. rootCanvas() searches for the highest canvas with its own loop and cast, and its comment says that it must pick the same canvas as layout(). ParentRect() has a third loop that skips plain transforms, as layout() does with its continue. If one of them changed its rule, for example about nested canvases, GetCanvasRect() could divide by the scale of one canvas while the corners came from another.

I want two small helpers in the anonymous namespace. WidgetAbove returns the nearest RectTransform above a transform, or null, and is the single place that skips plain transforms. LayoutUnder takes the root canvas and a widget, asks for the layout of the widget above, and applies the widget's own step to it. The call stack then remembers the chain, so the array, the vector and the indices all go, and so does the include of vector. layout() becomes one call that passes rootCanvas() and the widget itself.

The root canvas has to be found before the recursion starts. A recursion that stopped at the first canvas it met would treat a nested canvas as the root, whereas today the highest one wins because later hits overwrite top. Calling rootCanvas() once keeps that rule in a single function, and LayoutUnder compares each widget's canvas() with the result. A nested canvas fails the comparison and is laid out like any other widget. The comparison also needs the check that root is not null, because otherwise every widget without a canvas would match a null root.

Take a widget inside a plain group, inside a panel, inside the canvas's own node. Today n ends at 4, top is 3 and start is 2, so the descent handles the panel, skips the group and then handles the widget. With the helpers, LayoutUnder goes from the widget to the panel and from the panel to the canvas node, where it returns RootLayout(). The panel's step and then the widget's step follow as the calls return. The matrices are multiplied in the same order from the same starting value, so the floating-point results are identical, and scaleFactor is still carried along from RootLayout().

Now take 70 nested widgets with no canvas. Today the node at index 64 makes deep copy the 64 entries of chain, top stays at -1 and start is 69, with ScreenPixels() as the first rectangle. With the helpers, the topmost widget finds nothing above it, starts from the same ScreenPixels() with an identity toScreen, and the other 69 steps follow on return. Nothing special happens at 64 any more.

The price is stack depth in proportion to the number of nested widgets. Each frame holds one WidgetLayout and a few pointers, so even hundreds of levels need little, and the tree walks over scenes and objects in the engine already recurse per level. The alternative of always filling a vector would be short too, but it would allocate on every query, and layout() runs for every corner, hit test and point conversion. The number of casts stays about the same: today the nodes below the canvas are cast once going up and once coming down, and afterwards they are cast once in rootCanvas() and once in LayoutUnder.

rootCanvas() then steps from widget to widget through WidgetAbove and still overwrites found on each hit. Its comment has to state the rule itself instead of pointing at layout(). ParentRect() takes its widget from WidgetAbove and keeps the fallback to ScreenPixels(). In LayoutUnder, toScreen must still be updated before rect, because both LocalMatrixIn and RectIn need the parent's rectangle, so I keep that comment beside the two statements.

No public signature changes, so callers that use layout().toScreen, rect() or rootCanvas() get what they get today. Tests should pin down a canvas nested in another, a plain transform between two widgets, a widget with no canvas, and a chain of more than 64 nodes whose corners match a position worked out by hand. It is also worth asserting layout() on the canvas's own widget, since there LayoutUnder returns RootLayout() at once and the old descent starts at -1 and does nothing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -20,6 +19,26 @@
 Rect ScreenPixels() {
     return {0, 0, static_cast<float>(std::max(1, Screen::width)),
             static_cast<float>(std::max(1, Screen::height))};
+}
+
+// The nearest widget above, or null. Plain transforms are skipped: they take no part in layout.
+const RectTransform* WidgetAbove(const Transform& below) {
+    for (const Transform* t = below.parent(); t; t = t->parent())
+        if (const auto* rt = dynamic_cast<const RectTransform*>(t)) return rt;
+    return nullptr;
+}
+
+// The widget's layout, built on that of the widget above; `root` is the top canvas or null.
+WidgetLayout LayoutUnder(const Canvas* root, const RectTransform& widget) {
+    // RootLayout already covers the canvas's own node, so the climb ends there.
+    if (root && widget.canvas() == root) return root->RootLayout();
+    WidgetLayout l;
+    l.rect = ScreenPixels();
+    if (const RectTransform* above = WidgetAbove(widget)) l = LayoutUnder(root, *above);
+    // Must come before l.rect is replaced, since both calls need the parent's rectangle.
+    l.toScreen = l.toScreen * widget.LocalMatrixIn(l.rect);
+    l.rect = widget.RectIn(l.rect);
+    return l;
 }
 
 }  // namespace
@@ -66,60 +85,19 @@
 }
 
 WidgetLayout RectTransform::layout() const {
-    // The chain from this widget up to the top canvas (or the top of the tree).
-    const Transform* chain[64];
-    std::vector<const Transform*> deep;
-    int n = 0;
-    int top = -1;  // index of the highest canvas in the chain
-    for (const Transform* t = this; t; t = t->parent()) {
-        if (n < 64) {
-            chain[n] = t;
-        } else {
-            // Chains of up to 64 nodes stay in the array. The first node beyond that copies them
-            // all into the vector, so the indices still match.
-            if (deep.empty()) deep.assign(chain, chain + 64);
-            deep.push_back(t);
-        }
-        const auto* rt = dynamic_cast<const RectTransform*>(t);
-        // Later hits overwrite earlier ones, so the highest canvas wins and a nested one is laid
-        // out like any other widget.
-        if (rt && rt->canvas_) top = n;
-        ++n;
-    }
-    const Transform* const* nodes = deep.empty() ? chain : deep.data();
-
-    WidgetLayout l;
-    int start;
-    if (top >= 0) {
-        l = static_cast<const RectTransform*>(nodes[top])->canvas_->RootLayout();
-        // RootLayout already covers the canvas's own node, so the descent starts at its child.
-        start = top - 1;
-    } else {
-        l.rect = ScreenPixels();
-        start = n - 1;
-    }
-    for (int i = start; i >= 0; --i) {
-        const auto* rt = dynamic_cast<const RectTransform*>(nodes[i]);
-        if (!rt) continue;  // a plain transform passes its parent's rectangle through
-        // Must come before l.rect is replaced, since both calls need the parent's rectangle.
-        l.toScreen = l.toScreen * rt->LocalMatrixIn(l.rect);
-        l.rect = rt->RectIn(l.rect);
-    }
-    return l;
+    return LayoutUnder(rootCanvas(), *this);
 }
 
 Canvas* RectTransform::rootCanvas() const {
     Canvas* found = nullptr;
-    // Doesn't stop at the first hit, so it picks the same canvas as layout.
-    for (const Transform* t = this; t; t = t->parent())
-        if (const auto* rt = dynamic_cast<const RectTransform*>(t); rt && rt->canvas_) found = rt->canvas_;
+    // Doesn't stop at the first hit: the highest canvas wins, a nested one is just a widget.
+    for (const RectTransform* rt = this; rt; rt = WidgetAbove(*rt))
+        if (rt->canvas_) found = rt->canvas_;
     return found;
 }
 
 Rect RectTransform::ParentRect() const {
-    const RectTransform* p = nullptr;
-    // Skips plain transforms, as layout does, to reach the nearest widget above.
-    for (const Transform* t = parent(); t && !p; t = t->parent()) p = dynamic_cast<const RectTransform*>(t);
+    const RectTransform* p = WidgetAbove(*this);
     if (!p) return ScreenPixels();
     return p->rect();
 }
